`kxtool report --dir DIR` always takes every analysis file of the project directory. To report only part of a project, say piles 5 to 12, the user has to name the files by hand and in order. Let `--dir` be narrowed with `--from N` and `--to N`, either one or both, matched against the numbers in the file names. Reversed bounds, or a range that matches no file, should give a clear error.

With `--dir`, the callback lists the directory's `kxc` files into `paths`, sorts them with `SortByNumericName` and keeps them all. The only way to report on part of a project is to give the files as `FILE` arguments, and `files->excludes(dir)` means that this route cannot be combined with `--dir`. The user therefore gives up the numeric sorting and has to put the files in order personally.

The project already has a definition of a file's number. `NumericNameValue` reads an optional sign and the leading digits of the name, and `SortByNumericName` sorts by that value. If I filter with the same function, the range always means a contiguous stretch of the sorted list. Selecting by position in the list would also be possible, but positions shift when a file is added, whereas the number in the name does not. I prefer two separate integer options to one "5-12" text, because CLI11 then does the number parsing and an open-ended range needs no syntax of its own. The defaults are `INT32_MIN` and `INT32_MAX`. `NumericNameValue` saturates at the int32 range, so leaving an option out excludes no file and a plain `--dir` run selects what it selects today.

Take a directory with `2.kxc`, `7.kxc`, `12.kxc` and `30.kxc`. Today `--dir` puts all four into `paths`, and there is no option to reduce them. With `--from 5 --to 12`, `paths` holds `7.kxc` and `12.kxc`, in that order, because both bounds are inclusive and `std::erase_if` keeps the order of what remains. With `--from 12` alone it holds `12.kxc` and `30.kxc`.

A few cases need care. `--from 20 --to 10` can never match, so it is a usage error, raised before the directory is read. It can only occur when both options are given, so the message can safely print both values. A range such as 13 to 29 is valid but matches nothing in the example directory. That is reported through `ctx.Fail` with its own reason, since "no analysis files in the directory" would be untrue there. That older message still covers a directory without any `kxc` file, because its check runs before the filter. A name without leading digits has the number 0, so `--to 5` keeps such a file and `--from 1` drops it; the help for `--from` says so. Both options need `--dir`, because a user who names files has already made the selection.

Filtering `paths` at this point also means that files outside the range are probably never loaded, so a damaged file there should not stop the report. Tests should pin down the inclusive bounds, each option on its own, the order of the selected files, a name without a number, the reversed range, the range without a match, and the refusal of `--from` or `--to` without `--dir`.

@@ -26,6 +26,10 @@
 struct ReportArgs {
     std::vector<std::string> files;
     std::string dir;
+    // The numbers of the first and last file taken from dir, both included; the defaults take
+    // every file.
+    int32_t from = INT32_MIN;
+    int32_t to = INT32_MAX;
     std::string pdf;
     std::string docx;
     std::string figures;
@@ -174,6 +178,14 @@
                                 "a project directory: its analysis files in project-list order");
     // Files and --dir cannot be used together.
     files->excludes(dir);
+    // The range narrows a directory; files given by name are already a choice.
+    cmd->add_option("--from", args->from,
+                    "with --dir: leave out files whose name has a lower number than this (a name "
+                    "without a number counts as 0)")
+        ->needs(dir);
+    cmd->add_option("--to", args->to,
+                    "with --dir: leave out files whose name has a higher number than this")
+        ->needs(dir);
     cmd->add_option("--pdf", args->pdf, "write the report pages as a PDF");
     cmd->add_option("--docx", args->docx, "write the Word report");
     cmd->add_option("--figures", args->figures, "write the JPEG figures 1.jpg ... into DIR");
@@ -221,6 +233,12 @@
         // --dir excludes FILE, so with --dir the path list starts empty.
         std::vector<std::string> paths = args->files;
         if (!args->dir.empty()) {
+            // Only possible when both were given, since either default is the widest bound.
+            if (args->from > args->to) {
+                throw CLI::ValidationError("--from " + std::to_string(args->from) + " --to " +
+                                           std::to_string(args->to) +
+                                           ": the first number is above the last");
+            }
             std::error_code ec;
             if (!std::filesystem::is_directory(args->dir, ec) ||
                 !ListFilesWithSuffix(args->dir, "kxc", paths)) {
@@ -230,6 +248,16 @@
             SortByNumericName(paths);
             if (paths.empty()) {
                 ctx.Fail(args->dir, "no analysis files in the directory");
+                return;
+            }
+            // The number compared is the one the list is sorted by, so the range is one stretch
+            // of the list.
+            std::erase_if(paths, [&args](const std::string& path) {
+                const int32_t number = NumericNameValue(path);
+                return number < args->from || number > args->to;
+            });
+            if (paths.empty()) {
+                ctx.Fail(args->dir, "no analysis files in the --from/--to range");
                 return;
             }
         }
